The diagram picture tests barely check the direction flag of a relationship. The correct diagram is drawn with the flag off, and the response diagram, which has one reversed relationship, is checked by size alone. A picture that ignored the flag, or a response whose lines were missing, would pass. I want pixel checks that reversing a directed relationship changes its label and leaves the boxes alone, that reversing an undirected one changes nothing, and that a response's relationships are really drawn. The response's test data should also read as relationships, not as a column of bare numbers.

The correct-diagram test draws two boxes, "client" and "server", joined by the directed connector "uses". Its answer stream is the count 1, then the box indexes 0 and 1, the connector index 0 and a direction flag of false. That test is sound, but it covers one direction only, so it says nothing about what the flag does to the picture.

The response test does contain a reversed relationship: the second one joins box 1 to box 2 through connector 1 with the flag set to true. However, connector 1 is of kind 2, whose label probably reads the same both ways. Besides, the size checks on that picture expect 310 by 290 pixels, which the box positions alone account for. If the drawing code dropped both relationships and still drew the boxes, those checks would hold.

Part of the cause is how the data is written. The response is built from 19 chained values, one per line, and a reader has to count to find out which number is a box index, which is a connector and which is half of a label position. Varying one relationship in that form is tedious, and a slip is easy to miss because the stream carries no field names.

So I want a small description type next to the existing `ConnectorDesc`, holding the two box indexes, the connector index, the flag and an optional label position. The label is optional because the two streams differ: the correct answer keeps its label positions after the box positions in `DiagramData2`, while a response stores each label right behind its relationship. `std::optional` expresses exactly that, and one writer can serve both layouts. It needs the `<optional>` header.

An alternative is to go on writing `TValues` chains and only repeat them with the flag changed. That would work, but each further case would copy the scene again. I could also extend the shared print-test support, but box and relationship records concern diagrams alone, so local helpers are the better fit.

The scene itself belongs in the fixture. `DrawJoined` takes a connector and a relationship, fills the three streams and returns the picture, with the boxes at (0, 0) and (300, 0) and the label at (150, 30). The correct-diagram test can use it too. It then draws from the same values as today, and the checks it already makes vouch for the picture that the reversal tests compare against. It still leaves `question.DiagramData2` filled.

For the comparison I prefer counting the pixels that differ within a rectangle to testing individual pixels of the label. Glyph shapes and the label's width depend on the font, so fixed coordinates inside the text would be fragile. A difference count needs no knowledge of the glyphs: it only has to be zero where nothing may change and positive where the marks turn.

With a 10-pixel margin the label starts at x 160 in the picture, and the second box starts at x 310. I compare three bands over the full height of 90: columns 0 to 149, columns 150 to 299 and columns 300 to 409. For relationship 0, 1, 0 with the flag false, the label reads "<< uses <<"; with the flag true it reads ">> uses >>". The outer bands must be equal and the middle one must differ. No present check compares these two pictures.

The outer bands can be equal because the label is measured from the connector alone, with no regard to direction, so its ends and the joining segments stay put. I know this from the declarations of the drawing code: the measured text takes only a connector, while the drawn text takes the whole relationship.

There is also an exact check that needs no rectangle for the label. If the boxes are named in the other order and the flag is turned as well, the marks point the same way on screen as before. Relationship 1, 0, 0 with true must therefore give the same picture as 0, 1, 0 with false, all 410 by 90 pixels of it. This catches a drawing that looks at the flag but forgets which box takes the label's right end.

For undirected connectors the expectation is the opposite: kinds 0, 2 and 4 must give identical pictures for both values of the flag. Two pictures without any relationship would also be identical, so I first require window-text ink in column 120, which lies between the first box and the label. The kind goes into the failure message, since the three cases share one loop. I leave the one-to-many kind out of these picture tests, because its words swap instead of its marks and I would have to check first how that combines with the box order.

The response picture needs proof that its lines exist. The first relationship has its label at (120, 20), between a box that ends at x 90 and one that starts at x 200. Columns 115 and 170 of the picture lie on either side of this short label, so each must contain ink from a segment. The rows looked at, 1 to 79, stay clear of the top border.

The second relationship has its label at (120, 150) and joins the box at (200, 0) to the box at (0, 200). The upper box ends at picture row 80 and the label starts at row 160, so a segment has to cross rows 90 to 149. I look for ink anywhere in that band rather than at one point, because the exact slope depends on the label's width. Under the present checks the absence of this segment would go unnoticed.

The response values have to stay the same when they are written through the helpers: six position values, the count 2, then 0, 1, 0, false, 120, 20 and 1, 2, 1, true, 120, 150. Positions and relationships are simply joined into one string, which preserves the single-stream layout that the test's name promises. The drawing code itself is not touched. I expect every check to hold with it as it stands, and the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 // label is joined to its boxes and which way its marks point, the choices and diagram bitmaps
 // checked by pixels, their place in a printed document, and bad data.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ZUKPrintTestSupport.h"
 #include "exam/ZUKDragObject.h"
@@ -45,6 +47,40 @@
   return count;
 }
 
+/// The number of pixels in `r` that differ between the two pictures.
+int CountDifferences(TBitmap& a, TBitmap& b, const TRect& r) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += At(a, x, y) == At(b, x, y) ? 0 : 1;
+  return count;
+}
+
+struct RelationDesc {
+  int32_t from;
+  int32_t to;
+  int32_t connector;
+  bool reverse;
+  std::optional<TPoint> label = std::nullopt;  // only a response stores it here
+};
+
+/// Box or label positions, one after the other.
+std::string Positions(const std::vector<TPoint>& places) {
+  TValues v;
+  for (const TPoint& p : places) v.Int(p.X).Int(p.Y);
+  return v.Bytes();
+}
+
+/// The relationship count, then each relationship with its label position when it has one.
+std::string Relationships(const std::vector<RelationDesc>& relations) {
+  TValues v;
+  v.Int(static_cast<int32_t>(relations.size()));
+  for (const auto& r : relations) {
+    v.Int(r.from).Int(r.to).Int(r.connector).Bool(r.reverse);
+    if (r.label) v.Int(r.label->X).Int(r.label->Y);
+  }
+  return v.Bytes();
+}
+
 const TColor kFace = ColorToRGB(clBtnFace);
 const TColor kShadow = ColorToRGB(clBtnShadow);
 
@@ -55,6 +91,14 @@
     question.BoxWidth = 90;
     question.BoxHeight = 70;
   }
+  /// The correct diagram of boxes at (0, 0) and (300, 0) with the label at (150, 30).
+  std::unique_ptr<TBitmap> DrawJoined(const ConnectorDesc& connector, const RelationDesc& relation) {
+    SetStream(question.QuestionParts, Definition({connector}, {"client", "server"}));
+    SetStream(question.DiagramData2, Positions({{0, 0}, {300, 0}, {150, 30}}));
+    SetStream(question.Answer, Relationships({relation}));
+    return question.DrawBoxDiagram(&question.DiagramData2, &question.Answer);
+  }
+
   TDropAndConnectQuestion question;
 };
 
@@ -175,11 +219,7 @@
 }
 
 TEST_F(DiagramPicturesTest, CorrectDiagramJoinsBoxesThroughTheLabel) {
-  SetStream(question.QuestionParts, Definition({{"uses", 1}}, {"client", "server"}));
-  // Boxes at (0, 0) and (300, 0), the label at (150, 30).
-  SetStream(question.DiagramData2, TValues().Int(0).Int(0).Int(300).Int(0).Int(150).Int(30).Bytes());
-  SetStream(question.Answer, TValues().Int(1).Int(0).Int(1).Int(0).Bool(false).Bytes());
-  std::unique_ptr<TBitmap> picture = question.DrawBoxDiagram(&question.DiagramData2, &question.Answer);
+  std::unique_ptr<TBitmap> picture = DrawJoined({"uses", 1}, {0, 1, 0, false});
   ASSERT_NE(picture, nullptr);
   printtest::KeepForReview(*picture, "diagram-correct");
   EXPECT_EQ(picture->Width(), 390 + 20);
@@ -196,34 +236,48 @@
   EXPECT_EQ(CountColor(*boxesOnly, Rect(120, 1, 121, 89), ink), 0);
 }
 
+TEST_F(DiagramPicturesTest, ReversingADirectedRelationshipTurnsItsMarks) {
+  std::unique_ptr<TBitmap> forward = DrawJoined({"uses", 1}, {0, 1, 0, false});
+  std::unique_ptr<TBitmap> reversed = DrawJoined({"uses", 1}, {0, 1, 0, true});
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(reversed, nullptr);
+  printtest::KeepForReview(*reversed, "diagram-reversed");
+  // The label between the boxes changes, everything beside it stays.
+  EXPECT_EQ(CountDifferences(*forward, *reversed, Rect(0, 0, 150, 90)), 0);
+  EXPECT_GT(CountDifferences(*forward, *reversed, Rect(150, 0, 300, 90)), 0);
+  EXPECT_EQ(CountDifferences(*forward, *reversed, Rect(300, 0, 410, 90)), 0);
+  // Naming the boxes in the other order as well turns the marks back.
+  std::unique_ptr<TBitmap> swapped = DrawJoined({"uses", 1}, {1, 0, 0, true});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(CountDifferences(*forward, *swapped, Rect(0, 0, 410, 90)), 0);
+}
+
+TEST_F(DiagramPicturesTest, ReversingAnUndirectedRelationshipChangesNothing) {
+  for (const TConnectorKind kind : {ckUndirected, ckOneToOne, ckManyToMany}) {
+    std::unique_ptr<TBitmap> forward = DrawJoined({"links", kind}, {0, 1, 0, false});
+    std::unique_ptr<TBitmap> reversed = DrawJoined({"links", kind}, {0, 1, 0, true});
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_GT(CountColor(*forward, Rect(120, 30, 121, 70), ColorToRGB(clWindowText)), 0) << int(kind);
+    EXPECT_EQ(CountDifferences(*forward, *reversed, Rect(0, 0, 410, 90)), 0) << int(kind);
+  }
+}
+
 TEST_F(DiagramPicturesTest, ResponseKeepsPositionsAndRelationshipsInOneStream) {
   SetStream(question.QuestionParts, Definition({{"a", 0}, {"b", 2}}, {"x", "y", "z"}));
-  TMemoryStream response(TValues()
-                             .Int(0)
-                             .Int(0)
-                             .Int(200)
-                             .Int(0)
-                             .Int(0)
-                             .Int(200)  // three boxes
-                             .Int(2)
-                             .Int(0)
-                             .Int(1)
-                             .Int(0)
-                             .Bool(false)
-                             .Int(120)
-                             .Int(20)
-                             .Int(1)
-                             .Int(2)
-                             .Int(1)
-                             .Bool(true)
-                             .Int(120)
-                             .Int(150)
-                             .Bytes());
+  TMemoryStream response(
+      Positions({{0, 0}, {200, 0}, {0, 200}}) +
+      Relationships({{0, 1, 0, false, Point(120, 20)}, {1, 2, 1, true, Point(120, 150)}}));
   std::unique_ptr<TBitmap> picture = question.DrawBoxDiagram(&response, &response);
   ASSERT_NE(picture, nullptr);
   printtest::KeepForReview(*picture, "diagram-response");
   EXPECT_EQ(picture->Width(), 290 + 20);
   EXPECT_EQ(picture->Height(), 270 + 20);
+  // The first relationship on both sides of its label, the second above its label.
+  const TColor ink = ColorToRGB(clWindowText);
+  EXPECT_GT(CountColor(*picture, Rect(115, 1, 116, 80), ink), 0);
+  EXPECT_GT(CountColor(*picture, Rect(170, 1, 171, 80), ink), 0);
+  EXPECT_GT(CountColor(*picture, Rect(1, 90, 309, 150), ink), 0);
   // Without positions the boxes stand on the grid and no relationship is read.
   std::unique_ptr<TBitmap> grid = question.DrawBoxDiagram(nullptr, &response);
   EXPECT_EQ(grid->Width(), 90 + 20);
